The text helpers that trim, remove white space, count characters and take the last characters convert their whole input from UTF-8 to a UTF-16 string before they look at it, and the ones that return a shortened text then convert back. Callers hold UTF-8 and want UTF-8, so this is wasted copying that grows with the text, even when little or nothing changes. Make these four helpers work directly on the UTF-8 text. Results must stay as they are: the same white space rules, the same grapheme clusters, U+FFFD for ill-formed input, and the same fallbacks when ICU cannot provide a break iterator.

The four functions concerned are removingWhitespaces, trim, characterCount and onlyLastCharacters. Each one starts with icu::UnicodeString::fromUTF8(text), which decodes the complete input into UTF-16. The three that return text finish through toUtf8, which encodes the result again, except on the early return in onlyLastCharacters. The input and the output are both std::string holding UTF-8, so the UTF-16 form exists only inside these functions.

The cost is easiest to see in onlyLastCharacters. To return the last four characters of a text, it converts all of it, although the answer is a short tail. characterCount returns no text at all, yet it also builds the UTF-16 copy. For short fields such as a card number or an expiry month this is minor, because icu::UnicodeString keeps short content inside the object. For longer text it is a second buffer and one or two full conversions that no caller benefits from.

Nothing in the logic needs UTF-16. The two predicates, isSpaceNotNewline and isSpaceOrNewline, take a UChar32, so they only need code points, and ICU can decode those from UTF-8 bytes with the macros in unicode/utf8.h. The break iterator can also run over UTF-8 through a UText, which utext_openUTF8 creates without converting the whole text up front. Both belong to the ICU library that this code already uses.

I put the decoding into one small class, CodePointReader, which walks forwards and exposes the current code point through value(). Its next() uses U8_NEXT_OR_FFFD, which consumes a complete sequence, so a multi-byte character is never split. That takes over the guarantee that moveIndex32 gives for surrogate pairs today. Writing the macro out in every function would be shorter at first, but the treatment of ill-formed input would then have to be right in several places.

Ill-formed input is the point that needs most care. Today fromUTF8 replaces ill-formed sequences with U+FFFD, so what toUtf8 produces is always well-formed. If the new code simply copied byte ranges, broken bytes would pass through, and text that can go into a JSON body today could be refused afterwards. So appendTo writes the three bytes EF BF BD whenever the value is 0xFFFD and copies the source bytes otherwise. A genuine U+FFFD in the input has exactly those three bytes, so it needs no separate case.

Take removingWhitespaces with the four bytes 61 FF 20 62, that is an "a", an invalid byte, a space and a "b". The present code decodes this to U+0061, U+FFFD, U+0020 and U+0062, drops the space and encodes the rest as 61 EF BF BD 62. The new loop reads the same four values, skips the space, appends "a", writes out the replacement character and appends "b". The result is the same five bytes.

For trim I considered keeping the two-ended search, stepping backwards with U8_PREV. Finding the end that way is cheap, but the kept middle part would still have to be walked to replace ill-formed sequences. One forward pass does both jobs. Leading white space is skipped while the output is empty, later white space is appended for the time being, and a length called kept records where the output last ended in something visible. The final resize cuts off the trailing white space.

With " a b " the present code finds begin 1 and end 4 and returns "a b". In the new loop the first space is skipped, "a" sets kept to 1, the inner space makes the output two bytes long without moving kept, and "b" sets kept to 3. The last space makes the output four bytes long, and the resize to 3 gives "a b" again. A text of white space alone never appends anything, so it gives an empty string, as it does now.

characterCount and onlyLastCharacters contain the same preparation twice: create the character instance, check the status and set the text. Moving to UText adds two calls that can fail, so repeating it would get worse. I gather it in characterBoundaries, which returns the iterator already set on the text, or null when any of its ICU calls fails. The iterator keeps its own shallow clone of the UText, so the local one may be closed when the function returns. The string itself must stay alive and unchanged, which holds because both callers use the iterator within their own call.

The iterator's positions change meaning from UTF-16 indices to byte offsets. characterCount is unaffected because it counts boundaries and ignores their values. For a thumbs-up emoji with a skin-tone modifier followed by "a", the boundaries after the start are 4 and 5 today and become 8 and 9, and the count is 2 both times. In onlyLastCharacters the position does matter, but it is used only as the start of the tail, and the reader takes a byte offset, so the two agree.

For onlyLastCharacters with "héllo" and a count of 4, start moves today from 5 back to 1 in UTF-16 units. With UTF-8 it moves from 6 back to 1, because "é" takes two bytes. Both return "éllo". With a count of 0, start stays at the end of the text, the reader's next() returns false at once, and the result is empty. Only the tail is decoded and copied for the result, which is what this function should have been doing all along.

The fallbacks keep their results. Without a break iterator, characterCount returns the number of code points today through countChar32, and it now gets the same number by counting the reader's steps. onlyLastCharacters returns its input unchanged in that case and continues to do so. Failure to open or attach the UText now leads to these same fallbacks, which seems right, because the functions are then equally without boundaries.

The reader narrows the text size to int32_t, since the ICU macros are specified for that index type. The present conversion has the same limit, because ICU's strings are indexed by int32_t as well, so nothing is lost for text of any realistic length. With no icu::UnicodeString left in these helpers, toUtf8 and the unicode/unistr.h include go away, while unicode/utext.h and unicode/utf8.h come in. The comment at the top, which describes the round trip through UTF-16, has to describe the new approach.

Tests should compare exact bytes, since the aim is that no result changes. Useful inputs are an empty text, white space alone, a no-break space at either end for trim, and a line feed that removingWhitespaces keeps while it drops a tab. For the grapheme functions I would pin a combining accent, an emoji with a modifier, and a count larger than the text. Ill-formed input deserves its own cases: a stray FF, a sequence cut off at the end, and an encoded surrogate, each expected to come back with U+FFFD in its place. The encoded surrogate matters most there, because it shows whether the number of replacement characters still matches.

@@ -1,7 +1,7 @@
 /*
- * Gathers helpers for text, dates and numbers. The trimming and counting functions convert UTF-8
- * to ICU's UTF-16 strings, work there by code point or grapheme cluster, and convert back where
- * they return text. The date functions set up a new formatter on each call, so no formatter state
+ * Gathers helpers for text, dates and numbers. The trimming and counting functions work on the
+ * UTF-8 bytes in place, by code point or grapheme cluster, and write U+FFFD for ill-formed
+ * sequences in the text they build. The date functions set up a new formatter on each call, so no formatter state
  * is shared. Failure shows in the result, as an empty optional or a fallback value, depending on
  * the function.
  */
@@ -16,7 +16,8 @@
 #include <memory>
 #include <unicode/brkiter.h>
 #include <unicode/uchar.h>
-#include <unicode/unistr.h>
+#include <unicode/utext.h>
+#include <unicode/utf8.h>
 
 namespace vorek {
 namespace {
@@ -26,53 +27,95 @@
 bool isSpaceNotNewline(UChar32 c) { return c == '\t' || u_charType(c) == U_SPACE_SEPARATOR; }
 bool isSpaceOrNewline(UChar32 c) { return u_isUWhiteSpace(c) != 0; }
 
-std::string toUtf8(const icu::UnicodeString& s) {
-    std::string out;
-    s.toUTF8String(out);
-    return out;
-}
-
-} // namespace
-
-std::string removingWhitespaces(const std::string& text) {
-    auto in = icu::UnicodeString::fromUTF8(text);
-    icu::UnicodeString out;
-    // moveIndex32 steps over whole code points, so a surrogate pair is never split.
-    for (int32_t i = 0; i < in.length(); i = in.moveIndex32(i, 1)) {
-        UChar32 c = in.char32At(i);
-        if (!isSpaceNotNewline(c)) out.append(c);
-    }
-    return toUtf8(out);
-}
-
-std::string trim(const std::string& text) {
-    auto in = icu::UnicodeString::fromUTF8(text);
-    int32_t begin = 0, end = in.length();
-    while (begin < end && isSpaceOrNewline(in.char32At(begin))) begin = in.moveIndex32(begin, 1);
-    while (end > begin && isSpaceOrNewline(in.char32At(in.moveIndex32(end, -1)))) end = in.moveIndex32(end, -1);
-    return toUtf8(in.tempSubStringBetween(begin, end));
-}
-
-std::size_t characterCount(const std::string& text) {
-    auto in = icu::UnicodeString::fromUTF8(text);
+// Reads a UTF-8 text forwards by code point, straight from its bytes. An ill-formed sequence reads
+// as U+FFFD, the replacement character. The text must outlive the reader.
+class CodePointReader {
+public:
+    explicit CodePointReader(const std::string& text, int32_t start = 0)
+        : data_(text.data()), length_(static_cast<int32_t>(text.size())), end_(start) {}
+
+    // Steps over one whole code point, so a sequence is never split; false at the end of the text.
+    bool next() {
+        if (end_ >= length_) return false;
+        begin_ = end_;
+        U8_NEXT_OR_FFFD(reinterpret_cast<const std::uint8_t*>(data_), end_, length_, value_);
+        return true;
+    }
+
+    UChar32 value() const { return value_; }
+
+    // U+FFFD is written out, because the bytes behind it may be the ill-formed ones.
+    void appendTo(std::string& out) const {
+        if (value_ == 0xFFFD) out += "\xEF\xBF\xBD";
+        else out.append(data_ + begin_, static_cast<std::size_t>(end_ - begin_));
+    }
+
+private:
+    const char* data_;
+    int32_t length_;
+    int32_t begin_ = 0;
+    int32_t end_;
+    UChar32 value_ = 0;
+};
+
+// An iterator over the grapheme cluster boundaries of `text`, as byte offsets; null when ICU cannot
+// provide one. It keeps its own clone of the UText but reads the bytes of `text`, which must outlive it.
+std::unique_ptr<icu::BreakIterator> characterBoundaries(const std::string& text) {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::BreakIterator> it(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+    icu::LocalUTextPointer utf8(utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status));
+    if (U_FAILURE(status)) return nullptr;
+    it->setText(utf8.getAlias(), status);
+    if (U_FAILURE(status)) return nullptr;
+    return it;
+}
+
+} // namespace
+
+std::string removingWhitespaces(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    CodePointReader reader(text);
+    while (reader.next()) {
+        if (!isSpaceNotNewline(reader.value())) reader.appendTo(out);
+    }
+    return out;
+}
+
+std::string trim(const std::string& text) {
+    std::string out;
+    // White space after the first visible character is appended for now, as more text may follow
+    // it; `kept` is the length of `out` up to its last visible character.
+    std::size_t kept = 0;
+    CodePointReader reader(text);
+    while (reader.next()) {
+        const bool space = isSpaceOrNewline(reader.value());
+        if (space && out.empty()) continue;
+        reader.appendTo(out);
+        if (!space) kept = out.size();
+    }
+    out.resize(kept);
+    return out;
+}
+
+std::size_t characterCount(const std::string& text) {
+    auto it = characterBoundaries(text);
     // Without a break iterator the count falls back to code points, which can exceed the number of
     // visible characters.
-    if (U_FAILURE(status)) return static_cast<std::size_t>(in.countChar32());
-    it->setText(in);
     std::size_t count = 0;
+    if (!it) {
+        CodePointReader reader(text);
+        while (reader.next()) ++count;
+        return count;
+    }
     // Each boundary after the start closes one character, so an empty text counts 0.
     for (int32_t at = it->next(); at != icu::BreakIterator::DONE; at = it->next()) ++count;
     return count;
 }
 
 std::string onlyLastCharacters(const std::string& text, std::size_t count) {
-    auto in = icu::UnicodeString::fromUTF8(text);
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::BreakIterator> it(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    if (U_FAILURE(status)) return text;
-    it->setText(in);
+    auto it = characterBoundaries(text);
+    if (!it) return text;
     // Walks back from the end one boundary per character: for "abcdef" and 4, start goes from 6 to
     // 2 and "cdef" remains. A count of 0 leaves start at the end and gives an empty text.
     int32_t start = it->last();
@@ -81,7 +124,10 @@
         if (previous == icu::BreakIterator::DONE) break;
         start = previous;
     }
-    return toUtf8(in.tempSubString(start));
+    std::string out;
+    CodePointReader reader(text, start);
+    while (reader.next()) reader.appendTo(out);
+    return out;
 }
 
 bool isValidUTF8(const std::string& text) {
